The test of single-file copies with CmpVer always starts from an ordinary, writable library at the destination, and checks only the result code, the description and the bytes that end up there. A first installation with CmpVer, where nothing is at the destination, is not covered there. Neither is an installed library marked read-only, whether it should be kept or replaced. The test also misses stray files left in the destination folder. Please cover these cases, and show that a missing source, without CmpVer, leaves the installed library whole and nothing else beside it.

The table in the CmpVer test describes each case by four values: the source library, the installed library, whether CmpVer is on, and whether the installed file should be replaced. The loop copies the installed library to "Common Files\lib.dll" in a fresh folder, runs a script with one File element, and looks at the result, the bytes and the description. The version rules are covered well this way. The state in which the destination is found is not, because every row has a file there and nothing sets its attributes.

The first gap is the plain first installation. A row cannot express it today: `c.installed` is appended to a std::wstring for the trace and passed to CopyHelper, so a null pointer would be undefined behaviour before the action even ran. Yet with CmpVer on, an absent destination is the most ordinary case, and the comparison must not turn it into a failure or a skipped copy. I let null mean that nothing is installed, have the trace say "nothing", and skip the preparatory copy. The action then also has to make "Common Files" itself.

The second gap is the read-only attribute. The replacement service promises that an existing destination is made normal before it is replaced, and that an older source leaves a newer destination alone when versions are compared. Both promises matter for a read-only library, and they pull in opposite directions: one needs the attribute cleared, the other needs the file untouched. A `readOnly` member fits the table better than a separate test, since the expected outcome still follows from the same source, installed and CmpVer values.

I give `readOnly` a default of false and put it last, so the five existing rows keep their text and meaning. Three rows use it. An older source with CmpVer keeps the file, a newer source with CmpVer replaces it, and an older source with CmpVer="yes" replaces it, because that value is not true and no comparison takes place. Together they show that the attribute has no influence on the decision.

Take zl_ver_2000.dll over a read-only zl_ver_2001.dll. With CmpVer="tRuE" the result is SETUP_OK, lib.dll still holds zl_ver_2001.dll and the read-only bit is still set. With CmpVer="yes" the result is SETUP_OK as well, but lib.dll holds zl_ver_2000.dll. The present table has the same pair of libraries in both modes, but only for a writable file, so a copy that stumbles over the attribute, or a comparison that clears it for nothing, would pass unnoticed.

I check the attribute only where the file is kept. After a replacement the attributes belong to the new file, and what they should be is a question about the source, which these rows do not ask. For the kept file I set it back to normal once it has been checked, so that deleting the temporary folder does not depend on how the cleanup treats read-only files.

The third gap is what else ends up in the folder. Replacing an existing file goes through a copy written beside the destination, and a destination in use is moved aside under another name. Comparing the bytes of lib.dll says nothing about either of those. Listing "Common Files" and expecting exactly lib.dll covers both, and it applies to every row, including the one with nothing installed. ListFolder leaves out "." and "..", so the expectation is a single name. No file in these cases is held open, so nothing has a reason to wait for a later deletion.

A failed copy deserves its own test, because the table expects SETUP_OK throughout. The source is pkg\lib\missing.dll, which the package does not contain, and zl_ver_2000.dll is already installed. The action should report ERROR_FILE_NOT_FOUND, lib.dll should still hold zl_ver_2000.dll, and the folder should contain nothing else. The run uses GoOnAfterFailures, so the list itself ends with SETUP_OK and the action's own code is read from Results. I leave CmpVer out here: how a comparison treats a source that cannot be read is a separate question, and I do not want this test to settle it by accident.

Both tests need the same one-element script, and only the source path and the trailing attributes differ. Copying the XML literal a second time would invite the two to drift, so I move it into `OneFileScript`, which takes those two parts. The description text "c $[src] $[dest]|" stays exactly as it is, so the existing description check needs no change. Other tests with their own description texts or several elements gain nothing from this helper and keep their literals.

The loop creates a new TempDir for each row, so a read-only file from one case cannot affect the next. The preparation steps are assertions, so a library that cannot be copied or marked read-only stops the test there instead of producing a misleading result later. The trace names the read-only state too, because otherwise two rows with the same libraries and the same CmpVer setting would be indistinguishable in a failure message.

@@ -22,6 +22,15 @@
 const std::vector<std::wstring> kTreeListing = {
     L"bin\\",        L"bin\\zl-fa-tool.exe", L"data.v1\\",  L"data.v1\\deep\\",
     L"data.v1\\deep\\leaf.txt", L"data.v1\\table.bin", L"hidden.dat", L"readme.txt"};
+
+// A script whose list holds one File element: source to "Common Files\lib.dll" below
+// srcroot, with the further attributes (each after a space) as given.
+std::string OneFileScript(const std::wstring& source, const std::string& attributes) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><Config><ActionDescString>"
+         "<File>c $[src] $[dest]|</File></ActionDescString><Action name=\"Insall\">"
+         "<File Src=\"" + ToUtf8(source) + "\" Dest=\"$(srcroot)Common Files\\lib.dll\"" +
+         attributes + "/></Action></Config>";
+}
 
 class FileActionTest : public ::testing::Test {
  protected:
@@ -147,35 +156,62 @@
   // Source and installed libraries by their FileVersion strings.
   const struct {
     const wchar_t* source;
-    const wchar_t* installed;
+    const wchar_t* installed;  // null: nothing is there yet
     bool cmpVer;
     bool replaced;
+    bool readOnly = false;  // the installed file, before the run
   } cases[] = {
       {L"zl_ver_2000.dll", L"zl_ver_2001.dll", true, false},   // older source: kept
       {L"zl_ver_2000.dll", L"zl_ver_2001.dll", false, true},   // no comparison: replaced
       {L"zl_ver_2001.dll", L"zl_ver_2000.dll", true, true},    // newer source
       {L"zl_fa_comsrv_2.dll", L"zl_ver_2000.dll", true, true}, // equal versions: replaced
       {L"zl_ver_1000.dll", L"zl_fs_victim.exe", true, true},   // installed file has no version
+      {L"zl_ver_2000.dll", nullptr, true, true},               // first installation: copied
+      {L"zl_ver_2000.dll", L"zl_ver_2001.dll", true, false, true},  // read-only and newer: kept
+      {L"zl_ver_2001.dll", L"zl_ver_2000.dll", true, true, true},   // read-only and older
+      {L"zl_ver_2000.dll", L"zl_ver_2001.dll", false, true, true},  // read-only, no comparison
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(std::wstring(c.source) + L" over " + c.installed) +
-                 (c.cmpVer ? " CmpVer" : ""));
+    SCOPED_TRACE(ToUtf8(std::wstring(c.source) + L" over " +
+                        (c.installed ? c.installed : L"nothing")) +
+                 (c.cmpVer ? " CmpVer" : "") + (c.readOnly ? " read-only" : ""));
     TempDir dir;
     const std::wstring dest = dir / L"Common Files\\lib.dll";
-    ASSERT_TRUE(CopyHelper(c.installed, dest));
+    if (c.installed) {
+      ASSERT_TRUE(CopyHelper(c.installed, dest));
+    }
+    if (c.readOnly) {
+      ASSERT_TRUE(SetFileAttributesW(dest.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
     const std::string script =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><Config><ActionDescString>"
-        "<File>c $[src] $[dest]|</File></ActionDescString><Action name=\"Insall\">"
-        "<File Src=\"" + ToUtf8(HelperPath(c.source)) + "\" Dest=\"$(srcroot)Common Files\\lib.dll\"" +
-        (c.cmpVer ? " CmpVer=\"tRuE\"" : " CmpVer=\"yes\"") + "/></Action></Config>";
+        OneFileScript(HelperPath(c.source), c.cmpVer ? " CmpVer=\"tRuE\"" : " CmpVer=\"yes\"");
     ActionListRun run;
     ASSERT_EQ(SETUP_OK, run.LoadText(script, dir.path() + L"\\"));
     ASSERT_EQ(SETUP_OK, run.Run("Insall"));
     EXPECT_EQ((std::vector<SetupResult>{SETUP_OK}), run.Results());
     EXPECT_TRUE(HoldsHelper(c.replaced ? c.source : c.installed, dest));
+    // Neither a copy written beside the destination nor a discarded file stays.
+    EXPECT_EQ((std::vector<std::wstring>{L"lib.dll"}), ListFolder(dir / L"Common Files"));
+    if (c.readOnly && !c.replaced) {
+      EXPECT_TRUE(GetFileAttributesW(dest.c_str()) & FILE_ATTRIBUTE_READONLY);
+      SetFileAttributesW(dest.c_str(), FILE_ATTRIBUTE_NORMAL);  // for the folder's removal
+    }
     EXPECT_EQ(L"c " + HelperPath(c.source) + L" " + dest + (c.cmpVer ? L"|CmpVer=\"True\"" : L"|"),
               run.Descriptions()[0]);
   }
+}
+
+TEST_F(FileActionTest, AMissingSourceLeavesTheInstalledFileWhole) {
+  const std::wstring folder = root_ + L"\\Common Files";
+  ASSERT_TRUE(CopyHelper(L"zl_ver_2000.dll", folder + L"\\lib.dll"));
+  const std::string script = OneFileScript(root_ + L"\\pkg\\lib\\missing.dll", "");
+  ActionListRun run;
+  run.GoOnAfterFailures();
+  ASSERT_EQ(SETUP_OK, run.LoadText(script, root_ + L"\\"));
+  ASSERT_EQ(SETUP_OK, run.Run("Insall"));
+  EXPECT_EQ((std::vector<SetupResult>{ERROR_FILE_NOT_FOUND}), run.Results());
+  EXPECT_TRUE(HoldsHelper(L"zl_ver_2000.dll", folder + L"\\lib.dll"));
+  EXPECT_EQ((std::vector<std::wstring>{L"lib.dll"}), ListFolder(folder));
 }
 
 TEST_F(FileActionTest, DescriptionsReplaceEveryPlaceholderAndAppendTheFlags) {
